The test that runs without libcrypto overwrites LD_LIBRARY_PATH and afterwards unsets it, even when the variable was already set. Its child process then cannot find libraries that are only reachable through the caller's path, and later tests in the same process lose that path. The stand-in folder should still come first, but the caller's value should stay in effect behind it and be intact afterwards.

The test sets `LD_LIBRARY_PATH` to `libs` with the overwrite argument 1, runs the `EXPECT_EXIT` child, and then calls `unsetenv`. That is correct only when the variable was not set to begin with. The old value is never read, so it is lost twice: the child starts without it, and the test process does not get it back once the check is done.

Suppose the program is started with `LD_LIBRARY_PATH=/opt/lib`. Under the present lines the child sees only the `libs` folder. If the test program takes any shared library from `/opt/lib`, the child's loader fails before the test body runs, and the check fails for a reason unrelated to libcrypto. After the test the variable is gone, so anything that a later test starts also runs without `/opt/lib`. With the new lines the child sees the `libs` folder, then a colon, then `/opt/lib`, and the variable reads `/opt/lib` again when the test ends. The loader searches the entries in order, so it still meets the stand-in first and the expected message does not change.

I could save the old value in a local variable and write it back where `unsetenv` stands now. A small object, `ScopedLibraryPath`, suits this better: its destructor puts the value back however the test body is left, and the saving and restoring code stay together. The test support code already handles the registry in this way with `ScopedRegistry`. The object is declared after `dir`, so it is destroyed first, and the variable stops naming the scratch folder before that folder is removed.

Two edge cases need care. A variable that is set but empty differs from one that is not set, so the object keeps a flag, `had_`, beside the old text. An unset variable is unset again, and an empty one becomes empty again. Also, joining the folder to an empty old value would leave a trailing colon, which the loader reads as the current folder, so in that case the folder stands alone. The child of a threadsafe death test runs the test body again and therefore builds its own object on top of the inherited path. That does no harm, because its loader has already taken the path at startup, as the existing comment says.

The death test cannot show the difference on a machine where the variable is unset, so the behaviour needs a case of its own. It first puts `/outer` in front of whatever is there, which guarantees a non-empty starting value. It then nests a second object for `/inner` and expects `/inner:` followed by that starting value. Once the inner object is gone, it expects exactly the starting value. With nothing set beforehand, those two values are `/inner:/outer` and `/outer`. This case calls no crypto function, so it does not disturb the order in which the library is loaded.

@@ -34,6 +34,32 @@
   }
   return text;
 }
+
+// Puts a folder in front of LD_LIBRARY_PATH for the lifetime of the object: programs started
+// meanwhile still search the path that was set before, which is then put back.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const std::string& folder) {
+    if (const char* old = getenv("LD_LIBRARY_PATH")) {
+      had_ = true;
+      old_ = old;
+    }
+    // No colon before an empty path: the loader takes an empty entry for the current folder.
+    setenv("LD_LIBRARY_PATH", (old_.empty() ? folder : folder + ":" + old_).c_str(), 1);
+  }
+  ~ScopedLibraryPath() {
+    if (had_)
+      setenv("LD_LIBRARY_PATH", old_.c_str(), 1);
+    else
+      unsetenv("LD_LIBRARY_PATH");
+  }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  std::string old_;
+  bool had_ = false;
+};
 
 // The first call loads the library, so the order matters.
 TEST(CryptoLibrary, LoadedAtTheFirstCallThatPassesCallsOn) {
@@ -72,7 +98,7 @@
   const std::string soname = "libcrypto.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION);
   std::filesystem::copy_file(zlib, libs / soname);
   // The child starts with the path, so its loader takes the stand-in.
-  setenv("LD_LIBRARY_PATH", libs.c_str(), 1);
+  const ScopedLibraryPath library_path(libs.string());
   EXPECT_EXIT(
       {
         unsigned char block[16] = {};
@@ -85,7 +111,17 @@
         exit(nothing ? 0 : 1);
       },
       testing::ExitedWithCode(0), soname + " has no entry point HMAC\\.");
-  unsetenv("LD_LIBRARY_PATH");
+}
+
+// A path that is already set stays behind the folder, and comes back as it was.
+TEST(CryptoLibrary, TheLibraryPathSetBeforeIsKept) {
+  const ScopedLibraryPath outer("/outer");
+  const std::string before = getenv("LD_LIBRARY_PATH");
+  {
+    const ScopedLibraryPath inner("/inner");
+    EXPECT_EQ(getenv("LD_LIBRARY_PATH"), "/inner:" + before);
+  }
+  EXPECT_EQ(getenv("LD_LIBRARY_PATH"), before);
 }
 
 }  // namespace
